The race path tests check the end-of-path modes mostly by where a point lands on an open, straight path. Nothing pins down where a closed path lands past its lap, that the direction does not flip while Reverse runs back, that a hinted pose is right in Reverse, or that the path component passes the mode on to its world-space queries. Cars travel beyond the end of a path all the time, so a slip in any of these would go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The table of end-of-path cases looks up each distance and compares only the z of `pointAtDistance` with `expectedZ`. That is a good check of position, but a car also needs a direction, and it may ask for the resolved distance itself. Neither is asserted in that loop, although both take the same distance and mode.

The gap matters most in Reverse. The contract of `RacePath` is that the direction stays the path's own on the way back, so the frame does not turn round. Take distance 130 in Reverse on the 100 m straight. The present loop checks that z is about 70 and stops there. If `directionAtDistance` began to answer (0, 0, -1) on the return leg, that loop would still pass. With the new checks the same case also requires `resolveDistance` to give about 70 and the direction to be (0, 0, 1), so a flipped frame fails with the distance and mode named by the existing trace.

I prefer to extend that loop rather than write a second table. The path runs straight along +z from the origin, so a distance along it equals its z and `expectedZ` serves as the expected resolved distance too. I keep the 0.05 tolerance, because the sampled length need not be exactly 100. The direction is (0, 0, 1) everywhere on the straight, so one extra comparison holds for every row.

A closed path deserves a test of its own, because the straight cannot show what happens at the seam. Loop must carry on smoothly there, whereas on an open path it jumps back to the start. I take one point 0.05 m before the end of the lap and one 0.05 m after it, and expect them to be 0.1 m apart. For 7, 20 and 45 m past the lap, Loop must land on the circle at that distance, and a negative distance must land as far before the end. Stop must stand at the start of the circle from either side, since a closed path ends where it begins.

For Reverse on the ring I compare the point and direction at `lap + past` with those at `lap - past` instead of the ideal circle. The measured lap probably differs slightly from the exact circumference, and comparing the path with itself keeps that difference out of the result. Each distance is built from `ring.length()`, so the test does not assume that the lap is exactly two pi times the radius.

The hinted pose test tries Loop and Stop only. Reverse is the mode in which a growing travelled distance makes the resolved distance shrink, so the lookup has to go backwards from its hint. At 70 m on this ring, which is a little under 63 m round, Reverse resolves to roughly 55.6 m, while Loop resolves to roughly 7.2 m. Adding Reverse to the list covers that case and keeps the exact comparison with `pointAtDistance` and `rotationAtDistance`. Those messages print only the distance, so I also trace the mode; otherwise a failure would not say which of the three modes broke.

The component's world-space test queries at 5 m, where all three modes agree. A component that dropped its mode argument would therefore pass today. Its path starts at world (10, 1, 0) and runs along +x, so 130 m should give x of 40 in Loop, 80 in Reverse and 110 in Stop. Three different expected values make a lost or swapped mode visible. In Reverse I also check the direction, the normal and the rotation, because each is a separate method that takes its own mode.

None of this needs a change outside the tests, because the behaviour is already what `RacePath` promises. I have not run the new cases. The point most worth confirming is the 0.01 tolerance on the ring, which I take from the comparison of ring points with the ideal circle at the same distances.

@@ -79,7 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "distance " << c.distance << " mode " << static_cast<int>(c.mode));
+        // The path runs straight along +z from the origin: a distance along it is its z.
+        EXPECT_NEAR(path.resolveDistance(c.distance, c.mode), c.expectedZ, 0.05f);
         EXPECT_NEAR(path.pointAtDistance(c.distance, c.mode).z, c.expectedZ, 0.05f);
+        // No mode turns the direction round, not even Reverse on its way back.
+        expectNear(path.directionAtDistance(c.distance, c.mode), Vec3::forward(), 1e-4f);
     }
 }
 
@@ -101,6 +105,28 @@
         expectNear(q * Vec3::forward(), along, 2e-3f);
         expectNear(q * Vec3::up(), Vec3::up(), 1e-4f);
         expectNear(ring.pointAtDistance(d), onCircle(d), 0.01f);
+    }
+}
+
+TEST(RacePath, EndOfPathModesOnAClosedPathMeetAtItsStart) {
+    RacePath ring = circle(32);
+    const float lap = ring.length();
+    // Loop drives on over the seam without a jump.
+    Vec3 before = ring.pointAtDistance(lap - 0.05f);
+    Vec3 after = ring.pointAtDistance(lap + 0.05f);
+    EXPECT_NEAR(Vec3::distance(before, after), 0.1f, 1e-3f);
+    for (float past : {7.0f, 20.0f, 45.0f}) {
+        SCOPED_TRACE(past);
+        Vec3 shortOfTheLap = ring.pointAtDistance(lap - past);
+        expectNear(ring.pointAtDistance(lap + past, EndOfPathMode::Loop), onCircle(past), 0.01f);
+        expectNear(ring.pointAtDistance(-past, EndOfPathMode::Loop), shortOfTheLap, 1e-3f);
+        // Reverse runs back the way it came, still looking along the path.
+        expectNear(ring.pointAtDistance(lap + past, EndOfPathMode::Reverse), shortOfTheLap, 1e-3f);
+        expectNear(ring.directionAtDistance(lap + past, EndOfPathMode::Reverse),
+                   ring.directionAtDistance(lap - past), 1e-3f);
+        // Both ends of a closed path are its first point.
+        expectNear(ring.pointAtDistance(lap + past, EndOfPathMode::Stop), onCircle(0.0f), 0.01f);
+        expectNear(ring.pointAtDistance(-past, EndOfPathMode::Stop), onCircle(0.0f), 0.01f);
     }
 }
 
@@ -198,7 +224,9 @@
     std::size_t hint = 0;
     // Small steps on, a jump ahead, a jump back, and on past the end of the lap.
     for (float d : {0.0f, 0.3f, 0.7f, 1.2f, 30.0f, 30.4f, 5.0f, 62.5f, 63.0f, 70.0f}) {
-        for (EndOfPathMode mode : {EndOfPathMode::Loop, EndOfPathMode::Stop}) {
+        for (EndOfPathMode mode :
+             {EndOfPathMode::Loop, EndOfPathMode::Reverse, EndOfPathMode::Stop}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
             const engine::RacePath::Pose pose = path->poseAtDistance(d, mode, hint);
             EXPECT_EQ(pose.position, path->pointAtDistance(d, mode)) << d;
             EXPECT_EQ(pose.rotation, path->rotationAtDistance(d, mode)) << d;
@@ -223,6 +251,16 @@
     expectNear(q * Vec3::forward(), Vec3::right(), 1e-4f);
     expectNear(q * Vec3::up(), Vec3::back(), 1e-4f);
     EXPECT_NEAR(path->closestDistance({17, 3, 2}), 7.0f, 0.01f);
+
+    // 30 m past the end of a path that runs along world +x from (10, 1, 0).
+    expectNear(path->pointAtDistance(130.0f, EndOfPathMode::Loop), {40, 1, 0}, 0.05f);
+    expectNear(path->pointAtDistance(130.0f, EndOfPathMode::Reverse), {80, 1, 0}, 0.05f);
+    expectNear(path->pointAtDistance(130.0f, EndOfPathMode::Stop), {110, 1, 0}, 0.05f);
+    expectNear(path->directionAtDistance(130.0f, EndOfPathMode::Reverse), Vec3::right(), 1e-4f);
+    expectNear(path->normalAtDistance(130.0f, EndOfPathMode::Reverse), Vec3::back(), 1e-4f);
+    Quat returning = path->rotationAtDistance(130.0f, EndOfPathMode::Reverse);
+    expectNear(returning * Vec3::forward(), Vec3::right(), 1e-4f);
+    expectNear(returning * Vec3::up(), Vec3::back(), 1e-4f);
 }
 
 TEST(RacePath, ACarBodyRolledAQuarterTurnStandsUprightOnARoadWhoseNormalPointsRight) {
